The tank state fuzz target treats a damaged state file too leniently. When the input is no JSON object, the target only asks that the bytes turn up under the kept name. It does not ask what the load returns, what stands in the state file afterwards, or what a tracker starts from. It also misses a second damaged file overwriting the first kept copy. A damaged file should count as a missing one: initial values for the first block, a readable state file in its place, a fresh tracker, and both copies kept. Existing checks stay.

The damaged branch of the target runs when `is_json_object_text` refuses the input. At present it walks the snapshot taken after the load, looks for a path containing `damvex_fuellstand_status_corrupt_` whose content equals the input, and fails when there is none. That proves the owner's bytes survive, but it says nothing about what the program goes on with. In the readable branch the target at least compares the state file with the input; the damaged branch never looks at the state file.

The contract is more precise than that. `tank_store.hpp` says that an unreadable file is first kept aside and that the load then goes on as for a missing file, which means creating a new state. So three facts follow for a damaged input: the returned first block holds the values of `initial_tank_state()`, the state file holds a readable object with those same values, and a tracker opened over the bytes begins before capture. I want the target to hold the program to these facts, because a load that salvaged half of a broken file would otherwise pass unnoticed.

Take the input `[1]`. Under the present lines, if the load kept those three bytes but returned a state with `cycle_id` 7, the damaged branch would be satisfied, since the kept copy is all it examines. Under the new lines `check_new_state` compares `cycle_id` with the initial 0 and fails, naming the key. With the program as its header describes it, the same input gives 0 on both sides and passes.

The tracker needs its own check, because it is a separate reader of the file and probably goes through the record form of the load. The lines there read `before` and `captured` ahead of the reports, and their comment says that the expected cycle number depends on what was loaded. That makes the later expectation relative: a tracker that wrongly started at cycle 7 with capture on would be judged against its own wrong start. For a damaged file the start is known absolutely. `TankState` begins with `cycle_id` 0 and `capture_started` false, so I pass in whether the file was damaged and test both values before the first report.

The second kept copy is the edge case I find most interesting. The target already writes the raw bytes back before it starts the tracker, so a damaged input is loaded as damaged twice in one run. Both loads usually fall within the same second, and the kept name carries a time stamp with a resolution of one second. `keep_damaged_file` promises a suffix such as `_2` when the name is taken. If that broke, the second rename would silently replace the first copy, and nobody would see it, because nothing looks at the kept files after the tracker has run.

For that I count copies instead of stopping at the first match. After the first load the count must not be zero, which is exactly the present demand. After the tracker it must be at least 2. I prefer a lower bound to an exact number, since the point is that no copy is lost. For `[1]`, two files with the content `[1]` must then exist; had the second rename overwritten the first, the count would be 1 and the run would fail. An empty input works the same way, as two empty files under two kept names.

For the comparison with the initial state I go key by key over `initial_tank_state()` instead of comparing the two whole objects. The header speaks of the first block of a new state, and a member placed after that block would not break the promise. Going by key also lets the failure name the member. The values are compared as text through `json_text`, for the reason the target already gives for its read-back check: the library's equality takes 1 and 1.0 as equal. It also means a key added to the first block later is covered without touching the target.

The state file itself has to be judged before `save_state` runs, because that save writes the loaded state over it and would hide a load that left nothing behind. I therefore read it inside the damaged branch. `check_replaced_file` first requires that the file exists and reads as an object, and only then parses it, so a missing or broken replacement gets its own message and not a parser exception caught further out.

I considered putting these demands into `check_shape`, but that function also judges readable inputs, whose first block may rightly hold other values than the initial ones. Separate helpers called only for damaged input keep the two cases apart. The readable branch stays as it is, and for a readable input the tracker receives `false`, so the new start condition cannot trigger and the copies are not counted.

What remains is the opening comment, which states what the target demands and should mention the fresh start and the second copy. The new helpers take a `std::map` and a `std::optional`, so I include both headers directly. No seed inputs are strictly needed, but an empty file, `[1]` and a state cut off in the middle are the cases worth having in the corpus, because each of them reaches the damaged branch at once.

@@ -2,11 +2,15 @@
 // the controller, must keep a damaged file's bytes under the kept name, must give a state with
 // the whole first block and the records inside it in their repaired types, and what it gives must
 // read back unchanged. A tracker started over it takes a full report, an emptying and a manual
-// emptying without an exception.
+// emptying without an exception. A damaged file counts as a missing one: the load and the tracker
+// begin with the initial values of the first block, a readable state file takes its place, and a
+// second damaged file leaves the copy kept of the first alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/text/json_writer.hpp"
@@ -95,15 +99,49 @@
   }
 }
 
+// How many of `files` hold `text` under the name that a damaged state file is kept under.
+int kept_copies(const std::map<std::string, std::string>& files, std::string_view text) {
+  int copies = 0;
+  for (const auto& [path, content] : files) {
+    if (path.find("damvex_fuellstand_status_corrupt_") != std::string::npos && content == text) {
+      ++copies;
+    }
+  }
+  return copies;
+}
+
+// Whether each key of the first block has its initial value, as after a missing file. Members
+// outside the first block are not judged. The values are compared as text, so 0 is not 0.0.
+void check_new_state(const nlohmann::ordered_json& s, const std::string& where) {
+  const nlohmann::ordered_json initial = initial_tank_state();
+  for (const auto& [key, value] : initial.items()) {
+    if (!s.contains(key) || json_text(s[key]) != json_text(value)) {
+      fuzz_fail(where + " does not begin anew after a damaged file: " + key);
+    }
+  }
+}
+
+// The state file that the load wrote where the damaged one stood.
+void check_replaced_file(const std::optional<std::string>& stored) {
+  if (!stored || !is_json_object_text(*stored)) {
+    fuzz_fail("no readable state file took the place of the damaged one");
+  }
+  check_new_state(nlohmann::ordered_json::parse(*stored), "the state file");
+}
+
 // The launcher handed to the tracker runs its body at once on this thread, so work given to it is
-// over before the next report is made.
-void start_tracker_and_report() {
+// over before the next report is made. `damaged` says that the state file is no JSON object.
+void start_tracker_and_report(bool damaged) {
   FillScoreTracker t(verzeichnis_tankberechnung(), TrackerTuning{},
                      [](const std::string&, std::function<void()> body) { body(); });
   // Both values are read before any report, since the reports change them and the expected cycle
   // number depends on what was loaded.
   const int before = t.cycle_id();
   const bool captured = t.capture_started();
+  // Nothing of a damaged file may reach the tracker: it starts at cycle 0, before capture.
+  if (damaged && (before != 0 || captured)) {
+    fuzz_fail("the tracker does not begin anew after a damaged file");
+  }
   t.add_minute(2.0, true, true, false, 9.5, 20.0, 300);
   t.on_tank_full({{"full_detect_reason", "power_pattern"}});
   t.on_tank_emptied({{"reason", "power_recovery_after_full"}});
@@ -145,15 +183,14 @@
         fuzz_fail("the load of a readable state wrote it");
       }
     } else {
-      bool kept = false;
       // The search runs over the snapshot taken right after the load, so a copy made by the later
       // save could not satisfy it.
-      for (const auto& [path, content] : after) {
-        kept = kept || (path.find("damvex_fuellstand_status_corrupt_") != std::string::npos && content == text);
-      }
-      if (!kept) {
+      if (kept_copies(after, text) == 0) {
         fuzz_fail("the damaged bytes were not kept");
       }
+      check_new_state(loaded, "the loaded state");
+      // Read before the save below, which would hide a load that left no state file.
+      check_replaced_file(root.read(state));
     }
     save_state(verzeichnis_tankberechnung(), loaded);
     const nlohmann::ordered_json again = load_state(verzeichnis_tankberechnung());
@@ -164,7 +201,12 @@
     // The save above replaced the input with the loaded state, so the raw bytes go back for the
     // tracker to start from.
     root.write(state, text);
-    start_tracker_and_report();
+    start_tracker_and_report(!readable);
+    // The tracker met the same damaged bytes a second time, mostly within the second that the
+    // first kept name carries, so its copy needs a name of its own.
+    if (!readable && kept_copies(root.snapshot(), text) < 2) {
+      fuzz_fail("a second damaged file did not leave both kept copies");
+    }
   });
   return 0;
 }
